The quote info grid colours the background of the change and percent change cells only. The 52-week high and 52-week low always look like ordinary figures, even when the day's trading has just reached or passed them, so the user has to compare prices by eye to notice. When the day's high is at or beyond the 52-week high, show the 52-week high value on the look's up colour. When the day's low is at or beyond the 52-week low, show that value on the down colour. Missing prices must not trigger a colour, and the texts stay as they are.

`Fill` begins by putting the value cells back to `look.text` on `look.value`. It then turns `quoteinfo::Direction(record)` into one `direction` colour for the whole record, and it applies that colour only when the field is `Change` or `PctChange`. Every other field gets its text and keeps the plain background. The record also carries `high`, `low`, `high52` and `low52`, but nothing in `Fill` compares them, so a stock that sets a new 52-week high looks the same as one far below it.

The root of this is that the colour is chosen once per record, while the condition on the field only decides whether to use it. That works as long as both coloured cells share one meaning. The 52-week high and low need answers of their own: a stock can be down on the day after touching a new 52-week high, so the change cells should show `look.down` while the 52-week high shows `look.up`. I therefore want the direction decided per field, with the record as input.

I put that decision in a small `CellDirection` function in the anonymous namespace. It returns `quoteinfo::Direction(record)` for the two change fields, `Up` or `Flat` for `High52`, `Down` or `Flat` for `Low52`, and `Flat` for the rest. Reusing `QuoteDirection` means no new colour is needed: the look already has `up` and `down`, and the user has already chosen them. A separate colour would need a new setting, which is too much for this and would touch what is saved.

I considered marking the `Last` cell or the day's `High` and `Low` cells instead. `Last` at the extreme is true only for moments, while the day's high having reached the 52-week high stays true for as long as those prices stand, which is what someone glancing at the window wants to know. The 52-week cell is also the figure being reached, so I mark that one and leave the others plain.

The comparison has to include equality. The 52-week high may or may not already include today's trading when it arrives, and I cannot settle that from this code. If it does, a new high shows up as `high` equal to `high52`; if it does not, `high` is larger. Using `>=` for the high and `<=` for the low covers both cases.

Equality on raw doubles is fragile, though, because the prices may carry arithmetic noise. `RoundToPriceTick` is declared with the record for exactly this purpose, rounding to a cent from 1 up and to a hundredth of a cent below 1. I round both sides before comparing. With `high` at 12.1499999999999 and `high52` at 12.15, a raw `>=` is false, but after rounding both are 12.15 and the test is true.

Take a record with `high` 52.31 and `high52` 52.30. Under the present code the `High52` cell gets `look.value`, since the field is neither `Change` nor `PctChange`. With the new rule `CellDirection` gives `Up` and the cell gets `look.up`. With `high` 51.00 and the same `high52`, the result is `Flat`, and the cell keeps the `look.value` that the loop at the start of `Fill` gives it.

Zero needs care, because the record's price members start at 0 and a figure that has not arrived stays there. Without a check, a known `high` of 52.31 against a `high52` of 0 would count as a new high, and a `low` of 0 would count as below any 52-week low. Both tests therefore answer false unless both prices are above 0. An empty record then has no colour on either 52-week cell.

The reset loop matters more now, since a 52-week cell coloured for one record must go back to plain when the next record has not reached its limit. It already covers the value columns, so only its comment has to name the new case. It also lets me skip the `Flat` case when colouring: a flat change cell got `look.value` explicitly before, and it now simply keeps the same `look.value` from the reset. Fields that are not shown are still skipped by the row check before any colour is set.

A test should fill the grid with a record whose `high` equals `high52` and expect `look.up` behind `High52`, do the same for the low with `look.down`, and then fill it with a record inside its range and expect `look.value` on both cells. It should also pin a record with a day's high but `high52` at 0, which must stay plain, and one where the change is down while the 52-week high is reached, to show that the two colours are independent. The noisy 12.1499999999999 case is worth including as well.

@@ -3,7 +3,8 @@
  * fetches the field positions and sizes the grid, and ValueCell turns those positions into cells
  * for both. Until then each field counts as not shown. The public look supplies layout and
  * colours, so a change of its mode needs another Build. A column's role is its index modulo 3: 0
- * is a margin, 1 a name, 2 a value.
+ * is a margin, 1 a name, 2 a value. Fill puts the look's up and down colours behind the change
+ * cells and behind a 52-week high or low that the day's prices have reached.
  */
 #include "client/market/quoteinfo/QuoteInfoGrid.h"
 
@@ -29,6 +30,41 @@
     // 0x303030 gives 48 * 1000 = 48000 and so light grey text.
     const int luma = 299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back);
     return luma < 128000 ? 0xC8C8C8 : 0x000000;
+}
+
+// Whether the day's high has reached the 52-week high. The 52-week figure may or may not include
+// the day itself, so an equal price counts too. Both are compared at the price tick, where noise
+// in the doubles cannot keep equal prices apart. A price of 0 is not known and reaches nothing.
+bool AtYearHigh(const IssueInfo& record)
+{
+    if (record.high <= 0 || record.high52 <= 0)
+        return false;
+    return RoundToPriceTick(record.high) >= RoundToPriceTick(record.high52);
+}
+
+// The same for the day's low and the 52-week low.
+bool AtYearLow(const IssueInfo& record)
+{
+    if (record.low <= 0 || record.low52 <= 0)
+        return false;
+    return RoundToPriceTick(record.low) <= RoundToPriceTick(record.low52);
+}
+
+// The direction a field's value cell shows by its background; Flat keeps the value-column colour.
+// It is decided per field: a stock can be down on the day and still have reached its 52-week high.
+QuoteDirection CellDirection(QuoteInfoField field, const IssueInfo& record)
+{
+    switch (field) {
+    case QuoteInfoField::Change:
+    case QuoteInfoField::PctChange:
+        return quoteinfo::Direction(record);
+    case QuoteInfoField::High52:
+        return AtYearHigh(record) ? QuoteDirection::Up : QuoteDirection::Flat;
+    case QuoteInfoField::Low52:
+        return AtYearLow(record) ? QuoteDirection::Down : QuoteDirection::Flat;
+    default:
+        return QuoteDirection::Flat;
+    }
 }
 
 } // namespace
@@ -115,24 +151,13 @@
 
 QString QuoteInfoGrid::Fill(const IssueInfo& record)
 {
-    // Puts the value cells back to plain colours first; otherwise a change cell could keep the
-    // rise or fall colour of the record before.
+    // Puts the value cells back to plain colours first; otherwise a change cell or a 52-week cell
+    // could keep the up or down colour of the record before.
     for (int row = 1; row < GetRowCount(); ++row) {
         for (int col = 2; col < GetColumnCount(); col += 3) {
             SetItemFgColour(row, col, look.text);
             SetItemBkColour(row, col, look.value);
         }
-    }
-    COLORREF direction = look.value;
-    switch (quoteinfo::Direction(record)) {
-    case QuoteDirection::Up:
-        direction = look.up;
-        break;
-    case QuoteDirection::Down:
-        direction = look.down;
-        break;
-    case QuoteDirection::Flat:
-        break;
     }
     for (int id = 0; id < kQuoteInfoFieldCount; ++id) {
         const auto field = static_cast<QuoteInfoField>(id);
@@ -141,8 +166,9 @@
         // the grid was built with.
         if (row < 1 || row >= GetRowCount())
             continue;
-        if (field == QuoteInfoField::Change || field == QuoteInfoField::PctChange)
-            SetItemBkColour(row, col, direction);
+        const QuoteDirection direction = CellDirection(field, record);
+        if (direction != QuoteDirection::Flat)
+            SetItemBkColour(row, col, direction == QuoteDirection::Up ? look.up : look.down);
         SetItemText(row, col, QString::fromStdString(quoteinfo::FieldText(field, record)));
     }
     Refresh();
